The date-and-time conversion tests leave gaps. The leap-day, pre-epoch, failed-conversion and 32-bit-limit cases compare the first eight octets but never look at the marker octets behind them, and some of these cases skip the reported length too. No expected year in them has a high octet other than 0x07, and daylight saving is untested. Please have those cases check the length and the whole buffer. Please also cover century leap years, a year that changes its high octet, zones that move the time into another year, and both daylight-saving changes, because this value reports the controller's local time.

The fixture fills a 16-octet buffer with the marker `untouched`, 0xEE, so that a stray write becomes visible. That only helps if a test looks at the octets where a stray write would land. The leap-day case, the case before the epoch, the failed conversion and the 32-bit limit all compare `std::span(buffer_).first(8)` and stop there, so the markers in the second half of the buffer are set up but never read.

A concrete example shows the gap. Suppose the conversion of 1709251199 wrote the correct octets 0x07, 0xE8, 2, 29, 23, 59, 59, 0 and then a ninth octet at index 8. The present check takes the first eight octets, finds them equal and passes. If the whole buffer is compared, index 8 must still be 0xEE, so the same fault fails the test at once.

The reported length has a similar gap. The failed conversion checks that `length_` is 8, but the leap-day case, the case before the epoch and the 32-bit case do not. The header describes `length` as in-out: the size offered on the way in, the octets written on the way out. A caller probably uses that number to decide how much of its buffer is valid, so a correct value with a wrong length is still a fault.

I want one expectation that describes the whole buffer. A small matcher, `holds_only`, takes the eight expected octets, places them at the start of a 16-octet array filled with the marker, and returns `ElementsAreArray` of the result. `EXPECT_THAT(buffer_, holds_only({...}))` then covers the value and the tail together, and a mismatch names the element that differs.

I considered a fixture method that runs all the expectations itself. Its failures would point at the line inside the method, which is a nuisance once a test makes two or three conversions. With a matcher, each `EXPECT_THAT` stays in the test body and the failure carries the line of the case that broke. The cost is that the length needs its own `EXPECT_EQ`, which I accept because the length is a separate output.

Several of these tests convert more than once. The 32-bit case already writes 2147483647 and then 2147483648 into the same buffer, and the two results differ only in the seconds octet, 7 against 8. If the second call left the year or the month unwritten, the octets of the first call would hide it. A fixture method `start_over` puts the markers and the length of 8 back between conversions, so each result has to stand by itself.

I keep that reset explicit and do not build it into `write`. A helper that silently changes `length_` would defeat any test that sets a different room before it calls `write`, and nothing at the call would warn the author. A separate `start_over()` line costs little and makes it plain where one conversion ends and the next begins.

The range of dates needs widening too. The years expected in the cases I am tightening are 0x07E8, 0x07B1, 0x07B2 and 0x07F6, so the high octet is 0x07 every time. Code that wrote a constant 0x07 there would satisfy all of them. The turn from 2047 to 2048 exposes that: 2461449599 gives 0x07, 0xFF, 12, 31, 23, 59, 59, 0, and 2461449600 gives 0x08, 0x00, 1, 1 followed by zeros.

The existing leap-day case uses 2024, which is a leap year by the simple rule of four. The century rule is where hand-written calendar arithmetic tends to go wrong. 951782400 is midnight on February 29, 2000, because 2000 is divisible by 400. In 2100 there is no such day: 4107542399 is the last second of February 28, and 4107542400 is March 1. Those seconds exceed the 32-bit range, so they go through `write`, which takes a 64-bit count.

Zones deserve more than a shift within one day. With `XYZ8`, eight hours behind UTC, the epoch reads 16:00 on December 31, 1969, so the year, month and day all have to follow the zone. With `XYZ-14`, 1704016800, which is 10:00 UTC on December 31, 2023, becomes midnight on January 1, 2024. A conversion that took the date from UTC and only the hour from the local zone would fail in both directions.

Daylight saving is the remaining gap, and the header promises the controller's local time. I use a POSIX rule string with made-up abbreviations, one hour ahead of UTC in winter and two in summer, with the changes on the last Sundays of March and October. Carrying the rules in `TZ` itself means the test does not need a zone database on the machine, which a named zone would require.

In spring 2024 the clock jumps on March 31. 1711846799 must read 01:59:59 and the following second, 1711846800, must read 03:00:00. An implementation that applied only the standard offset would give 02:00:00 for the second value, so this pair shows that the daylight offset is actually used and that it starts at the right second.

In autumn the hour from 02:00 to 03:00 happens twice. 1729987200 and 1729990800 are an hour apart, yet both give 0x07, 0xE8, 10, 27, 2, 0, 0, 0, while 1729990799 between them gives 02:59:59. The ambiguity follows from a value without zone octets, and the test should state it so that nobody mistakes it for a fault later. It is also a good reason to restore the markers before each conversion.

The failed conversion needs its own care. The fake lets net-snmp's function write its octets as usual and only changes the result it returns, so the expectations of -108, a length of 8 and the epoch's octets all stay. What is new there is that the tail must keep its markers even on that path. None of this asks for different behaviour from the conversion: the expected values follow from the calendar, the zone rules and the header's contract. The only extra include is `<algorithm>`, for the copy inside the matcher.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,19 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Every buffer octet starts as this marker, so an expectation of Each(untouched) proves that
 // nothing was written there.
 constexpr unsigned char untouched = 0xEE;
+
+// Matches a test's whole buffer: the eight octets of `value`, then markers alone.
+auto holds_only(const std::array<unsigned char, 8> &value) {
+  std::array<unsigned char, 16> whole;
+  whole.fill(untouched);
+  std::ranges::copy(value, whole.begin());
+  return ElementsAreArray(whole);
+}
 
 class DateAndTimeTest : public fakes::ModuleTest {
  protected:
@@ -46,6 +56,13 @@
   // Takes a 64-bit second count, so tests can pass values beyond a 32-bit time_t.
   int write(std::int64_t seconds) { return write_date_and_time(seconds, buffer_.data(), &length_); }
 
+  // Restores the markers and the length, so that octets of one conversion cannot pass for those of
+  // the next in the same test.
+  void start_over() {
+    buffer_ = filled();
+    length_ = 8;
+  }
+
   std::array<unsigned char, 16> buffer_ = filled();
   // 8 is the size of a value without zone octets.
   size_t length_ = 8;
@@ -69,14 +86,44 @@
 TEST_F(DateAndTimeTest, ALeapDayToTheSecond) {
   EXPECT_EQ(convert(1709251199), 0);  // 2024-02-29 23:59:59
   // 0x07E8 is 2024, and every field down to the second is exact.
-  EXPECT_THAT(std::span(buffer_).first(8), ElementsAre(0x07, 0xE8, 2, 29, 23, 59, 59, 0));
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xE8, 2, 29, 23, 59, 59, 0}));
+}
+
+TEST_F(DateAndTimeTest, OnlyEveryFourthCenturyHasALeapDay) {
+  // 0x07D0 is 2000, which has a February 29.
+  EXPECT_EQ(write(951782400), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xD0, 2, 29, 0, 0, 0, 0}));
+
+  // 0x0834 is 2100, in which March 1 follows February 28.
+  start_over();
+  EXPECT_EQ(write(4107542399), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x08, 0x34, 2, 28, 23, 59, 59, 0}));
+  start_over();
+  EXPECT_EQ(write(4107542400), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x08, 0x34, 3, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(DateAndTimeTest, TheYearCarriesIntoItsHighOctet) {
+  // 0x07FF is 2047 and 0x0800 is 2048, so both octets of the year change in one second.
+  EXPECT_EQ(write(2461449599), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xFF, 12, 31, 23, 59, 59, 0}));
+  start_over();
+  EXPECT_EQ(write(2461449600), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x08, 0x00, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(DateAndTimeTest, ATimeBeforeTheEpoch) {
   EXPECT_EQ(convert(-1), 0);
   // -1 is the second before the epoch: 0x07B1 is 1969, and the result is December 31, 23:59:59, so
   // negative times are accepted.
-  EXPECT_THAT(std::span(buffer_).first(8), ElementsAre(0x07, 0xB1, 12, 31, 23, 59, 59, 0));
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xB1, 12, 31, 23, 59, 59, 0}));
 }
 
 TEST_F(DateAndTimeTest, LocalTimeWithoutZoneOctets) {
@@ -92,6 +139,51 @@
   EXPECT_THAT(std::span(buffer_).subspan(8), Each(untouched));
 }
 
+TEST_F(DateAndTimeTest, AZoneCanMoveTheTimeIntoAnotherYear) {
+  // Eight hours behind UTC, the epoch is still in 1969.
+  use_zone("XYZ8");
+  EXPECT_EQ(convert(0), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xB1, 12, 31, 16, 0, 0, 0}));
+
+  // Fourteen hours ahead of UTC, 2024 has already begun.
+  start_over();
+  use_zone("XYZ-14");
+  EXPECT_EQ(convert(1704016800), 0);  // 2023-12-31 10:00:00 UTC
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xE8, 1, 1, 0, 0, 0, 0}));
+}
+
+// UTC+1, and UTC+2 from 02:00 on the last Sunday of March to 03:00 on the last Sunday of October.
+constexpr char daylight_saving_zone[] = "XYZ-1XYS,M3.5.0/2,M10.5.0/3";
+
+TEST_F(DateAndTimeTest, DaylightSavingSkipsAnHourInSpring) {
+  use_zone(daylight_saving_zone);
+  EXPECT_EQ(convert(1711846799), 0);  // 2024-03-31 00:59:59 UTC
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xE8, 3, 31, 1, 59, 59, 0}));
+  start_over();
+  EXPECT_EQ(convert(1711846800), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xE8, 3, 31, 3, 0, 0, 0}));
+}
+
+TEST_F(DateAndTimeTest, DaylightSavingRepeatsAnHourInAutumn) {
+  use_zone(daylight_saving_zone);
+  // Without zone octets, times an hour apart give the same value.
+  for (const time_t time : {1729987200, 1729990800}) {  // 2024-10-27 00:00:00 and 01:00:00 UTC
+    start_over();
+    EXPECT_EQ(convert(time), 0);
+    EXPECT_EQ(length_, 8U);
+    EXPECT_THAT(buffer_, holds_only({0x07, 0xE8, 10, 27, 2, 0, 0, 0})) << time;
+  }
+  // The last second before the clock goes back.
+  start_over();
+  EXPECT_EQ(convert(1729990799), 0);
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xE8, 10, 27, 2, 59, 59, 0}));
+}
+
 TEST_F(DateAndTimeTest, AShortBufferIsLeftAloneAndCalledSuccess) {
   // Every length under 8 returns 0, yet nothing is written and the length is unchanged.
   for (size_t length = 0; length < 8; ++length) {
@@ -118,7 +210,7 @@
   fakes::set_date_and_time_result(1);
   EXPECT_EQ(convert(0), -108);
   EXPECT_EQ(length_, 8U);
-  EXPECT_THAT(std::span(buffer_).first(8), ElementsAre(0x07, 0xB2, 1, 1, 0, 0, 0, 0));
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xB2, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(DateAndTimeTest, AFailedConversionLeavesAShortBufferAlone) {
@@ -134,9 +226,12 @@
   EXPECT_EQ(write(2147483647), 0);
   // 0x07F6 is 2038. The second after INT32_MAX changes only the seconds octet from 7 to 8, so
   // there is no 32-bit wraparound.
-  EXPECT_THAT(std::span(buffer_).first(8), ElementsAre(0x07, 0xF6, 1, 19, 3, 14, 7, 0));
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xF6, 1, 19, 3, 14, 7, 0}));
+  start_over();
   EXPECT_EQ(write(2147483648), 0);
-  EXPECT_THAT(std::span(buffer_).first(8), ElementsAre(0x07, 0xF6, 1, 19, 3, 14, 8, 0));
+  EXPECT_EQ(length_, 8U);
+  EXPECT_THAT(buffer_, holds_only({0x07, 0xF6, 1, 19, 3, 14, 8, 0}));
 }
 
 TEST_F(DateAndTimeTest, AYearBeyondTheCalendarFails) {
